The scheduler tick benchmark runs with 20 open alarms and no other number, so it cannot show how the tick's cost grows. We want it measured with no alarm open, with 20, and with an alarm open for every event, each size listed under its own name. Each result should also report how many alarms the alarm book really holds open, so a reader can trust the size.

`BM_SchedulerTick_OpenAlarms` raises alarms in a loop whose bound is the literal 20, then times `Alarms().Tick()`. The tick handles shelves, escalation and acknowledgements, and at least part of that work probably runs per open alarm. A single size cannot separate the fixed cost of a tick from the part that grows. It also says nothing about the worst moment, when every event is in alarm at once.

I make the number of open alarms the benchmark's argument and register three sizes: 0, 20 and `EventCount`. Zero gives the tick's own cost, 20 keeps the present measurement, and `EventCount` is the most this installation can hold, because each event has at most one open alarm here. I prefer an argument to a copy of the function per size, since the set-up and the `perAnswer` counter are the same for all of them. The file already passes arguments to another benchmark through `state.range`. Using `EventCount` instead of a second literal keeps the largest size right if the installation changes.

With an argument of 20, the loop raises the same alarms as under the present bound, for `e` from 0 to 19. With 0 the loop body never runs, and the tick is timed on an installation without alarms. With 200 the loop reaches `e` = 199, which still picks the first sensor of an existing event through `e * PerEvent`. The `perAnswer` formula stays as it is: a tick of 7.5 ms shared by 7,500 answers gives 1 us per answer, whichever size is running.

A size in the name is only worth something if the alarms exist. The loop relies on `EvaluateAll` to raise them, and at present nothing in the result confirms that it did. I therefore count the events for which `OpenAlarmOf` returns a row other than 0 and report the count as `openRows`. The count comes after the timed loop, so it adds nothing to the measured time and also shows an alarm that a tick has closed. I report the number instead of stopping with an error, because the timing is still useful when the two figures differ, and the difference is plain next to the argument.

The listed name changes: the present entry becomes three, and the one comparable with earlier figures is `openAlarms:20`. A filter on the function name still selects all three, but a script that expects the exact old name has to be adapted. The comment at the top of the file names 20 open alarms, so it has to describe the three sizes instead. There is no separate test to write for a benchmark. What a run should confirm is that `openRows` reads 0, 20 and 200 for the three sizes.

@@ -3,8 +3,9 @@
 //  - answers across the whole installation with alarms raised and cleared at a given
 //    rate, the alarm book writing to the local file, against the same without a database
 //    (the book idle): the difference is the bookkeeping per answer;
-//  - the scheduler's tick (shelves, escalation, acknowledgements of 20 open alarms),
-//    which comes once per 3 s = 7,500 answers: its share per answer is a counter;
+//  - the scheduler's tick (shelves, escalation, acknowledgements) with no alarm open,
+//    with 20 and with one for each of the 200 events; it comes once per 3 s = 7,500
+//    answers: its share per answer is a counter;
 //  - one late logger record judged on its retrospective time line.
 
 #include "acquisition/probe.h"
@@ -165,7 +166,9 @@
     ->Args({0, 25000})
     ->Args({1, 25000});
 
-// The scheduler's tick with 20 open alarms and escalation steps nobody reached yet.
+// The scheduler's tick with range(0) open alarms, one per event, and escalation steps
+// nobody reached yet. Without alarms it is the tick's own cost; with one for every event
+// it is the most this installation can ask of it.
 void BM_SchedulerTick_OpenAlarms(benchmark::State& state)
 {
     Installation inst(true);
@@ -173,7 +176,8 @@
         state.SkipWithError("no database");
         return;
     }
-    for (int e = 0; e < 20; ++e) {
+    const int openAlarms = int(state.range(0));
+    for (int e = 0; e < openAlarms; ++e) {
         TProbe& s = *inst.probes.Sensors[size_t(e * PerEvent)];
         Installation::set(s, 31);
         inst.engine->EvaluateAll(s);
@@ -183,8 +187,20 @@
     // Seconds per answer: the tick's time shared by the answers between two ticks.
     state.counters["perAnswer"] = benchmark::Counter(
         AnswersPerTick, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_SchedulerTick_OpenAlarms)->Unit(benchmark::kMicrosecond);
+    // The alarms the book really holds open after the ticks: to be the number asked for.
+    int openRows = 0;
+    for (const auto& ev : inst.engine->Events) {
+        if (inst.engine->Alarms().OpenAlarmOf(ev->Event_id) != 0)
+            ++openRows;
+    }
+    state.counters["openRows"] = double(openRows);
+}
+BENCHMARK(BM_SchedulerTick_OpenAlarms)
+    ->ArgName("openAlarms")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(EventCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // One late record of a sensor named by one event, no excursion.
 void BM_LateRecord(benchmark::State& state)
